Clients that take a path from a fixed-length buffer often hand `TIFFOpen` the whole buffer, so the name arrives with NUL characters after its last real character. Today those NULs count as part of the name, and a buffer of NULs alone does not count as an omitted name, so the stored file name is not used. `TIFFOpen` should disregard NULs at the end of the name, whether it comes from the argument or from `TIFFFileName`. A name with nothing else in it should count as empty. NULs elsewhere in a name must stay, and setting `TIFFFileName` must still store the text exactly.

`TIFFOpen` builds its name from `platform::BstrView(FileName)`, which gives the whole string by its length prefix, embedded NULs included. That is right for an automation string, but it means that a client passing a whole fixed-length buffer also passes the unused rest of it. The only test applied to the name is `name.empty()`, and a string of NULs is not empty. Padding therefore survives into the name to open, and it also hides the case where the client has in effect given no name.

Two inputs show this. With `FileName` holding `a.tif` and three NULs, `name` is eight characters long today, and those eight characters are what gets opened. No real file name contains a NUL, so the open probably ends in `VARIANT_FALSE`, although how the access layer turns such a name into a path still has to be checked. After the change `name` is the five characters `a.tif`. With `FileName` holding four NULs and `b.tif` stored, `name.empty()` is false today and the stored name is never consulted. After the change the argument counts as empty and `b.tif` is opened.

The second case has a side effect that matters more than the result. The early return for an empty name comes before the object closes its current file, so that an open file stays open when there is nothing to open. Four NULs get past that return today, and the current file is closed for a name that cannot work. Once padding is taken off before the emptiness test, an all-NUL argument with no usable stored name returns `VARIANT_FALSE` and leaves the open file alone, exactly as an empty argument does.

I want to take off only the NULs at the end, rather than cut the name at its first NUL. Cutting would be simpler to describe, but it would silently drop real characters: `a`, NUL, `b` would become `a`, and the client would get a file that it did not name in full. With trailing NULs alone, nothing but padding is lost, and a name with a NUL in the middle goes on as it does now. I also leave trailing spaces alone, because a file name may legitimately end in one on this platform.

The stored name needs the same treatment when it serves as the fallback, since a client can just as well assign its buffer to `TIFFFileName`. I could strip the padding in `put_TIFFFileName`, but the access layer promises that the put stores the text and nothing else, and a client reading the property back may rely on that. So the put stays as it is, and the padding is dropped at the point where a name is chosen for opening. A short comment at the put explains why it does not strip anything.

Choosing the name then has two sources and one rule for both, so I put it in a small helper, `NameToOpen`, next to the other local functions, with the trimming in `WithoutPadding`. The trimming works on views, and only the final choice is copied into a `std::u16string`. That copy is needed because the view may point into the object's own stored name, which opening could change underneath it. For a name without trailing NULs, `WithoutPadding` returns the same characters, so ordinary calls choose the same name as before.

One consequence deserves attention. Opening probably records the name that it was given, in which case `get_TIFFFileName` returns the name without padding after an open. I consider that the useful answer, since it is the name actually opened, but it should be confirmed against the access layer.

Tests should open an existing file through a padded argument, and through a padded stored name with the argument omitted. They should pass an all-NUL argument once with a stored name, expecting that file to open, and once without one, expecting `VARIANT_FALSE`, `S_OK` and the earlier file still open. A name with a NUL between other characters should not open the file named by its first part. Finally, a padded text put into `TIFFFileName` and read back before any open should come back with its full length.

@@ -3,6 +3,7 @@
 #include "boundary/cmorvane.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "access/fault_guard.h"
@@ -50,6 +51,24 @@
   slot->IFDEntryCount = value.numbers.IFDEntryCount;
 }
 
+// The name without the NULs at its end, which a client leaves there when it passes a whole
+// fixed-length buffer. A NUL before the last real character stays: cutting there would open a
+// file the client did not name.
+std::u16string_view WithoutPadding(std::u16string_view name) noexcept {
+  const auto last = name.find_last_not_of(u'\0');
+  if (last == std::u16string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
+// The name TIFFOpen goes by: the one given, else the stored one, else empty. Padding is dropped
+// before each is judged, so a buffer of NULs counts as no name. The result is a copy, since the
+// stored name may change while the file is closed and opened.
+std::u16string NameToOpen(const access::TiffObject& object, BSTR given) {
+  std::u16string_view name = WithoutPadding(platform::BstrView(given));
+  if (name.empty()) name = WithoutPadding(access::TIFFFileName(object));
+  return std::u16string(name);
+}
+
 // The object whose TIFFOpen is running on this thread. Opening counts the IFDs through the
 // object's own interface, and the core's counting hook only knows the core object.
 thread_local _cMorvane* tOpening = nullptr;
@@ -176,6 +195,8 @@
                                   params, result, exception, argErr);
 }
 
+// Stores the text exactly, NULs at its end included, so a client reads back what it put.
+// TIFFOpen leaves such padding out when it comes to use the name.
 HRESULT cMorvane::put_TIFFFileName(BSTR vData) noexcept {
   return Serve([&] { access::TIFFFileName(tiff_, platform::BstrView(vData)); });
 }
@@ -195,12 +216,12 @@
   return Serve([&] { access::TIFFClose(tiff_); });
 }
 
-// An empty name falls back to the stored one. With both empty the call still succeeds with S_OK
-// and hands back VARIANT_FALSE, so clients must look at the result as well as the status.
+// An empty name falls back to the stored one; NULs at the end of either are not part of it, so a
+// name of NULs alone is empty too. With both empty the call still succeeds with S_OK and hands
+// back VARIANT_FALSE, so clients must look at the result as well as the status.
 HRESULT cMorvane::TIFFOpen(BSTR FileName, VARIANT_BOOL* result) noexcept {
   return Serve(result, [&] {
-    std::u16string name(platform::BstrView(FileName));
-    if (name.empty()) name = access::TIFFFileName(tiff_);
+    const std::u16string name = NameToOpen(tiff_, FileName);
     if (name.empty()) return platform::VARIANT_FALSE;  // nothing to open; an open file stays
     _cMorvane* const self = this;
     // Closing never fails, so there is no status to look at.
